The file selection screen's tests say little about what happens when its list of records and the row being handled disagree. Nothing checks a choice on an empty list, a list replaced while a choice is still pending, a tap on a cell whose record has gone, or a delivery for the row just past the end. Nor is it checked that the upload segue hands over no record before anything was chosen. Please cover these cases, so that a regression cannot upload the wrong file, open an upload screen without a record, or lose the record already kept.

The screen under test works in two steps. Choosing an item starts a fetch for a row, and the delivery comes back later on the main loop, where the screen looks up the record at that row, stores it and performs the upload segue. Between those two steps the list can change, because setImages replaces it at any time. The row number is all that links the choice to the record, so the interesting failures are those where the row and the list no longer agree.

The present checks mostly keep the two in agreement. The test of back-to-back deliveries starts from two library records, and at its end only compares the kept record with the last upload screen's record. The test that opens the screen ends by popping it, without trying a choice on the empty list. The grid test ends by comparing the top edges of the first and third cells, so it says nothing about a list that becomes empty again.

The program already defines what should happen. A delivery stores the record as it stands in images() at that moment, and a row that is no longer there neither stores a record nor performs the segue. This work therefore only pins down existing behaviour, and I expect every new check to pass with the screen as it is. I want each check to follow from those rules and not from a guess about how the screen is written.

The simplest case is the empty list. With no records, I choose row 0 and also call imageDidLoad for row 0, then let everything settle. Today the opening test goes straight to the pop. With the new checks it first requires that no upload screen was made, that imageToUpload() is empty, and that the selection screen is still on top. Calling imageDidLoad matters because a choice on an empty list may never reach the delivery step.

For the grid, I use the three records it already shows and call setImages with an empty list. The screen must then answer 0 items for section 0 at once, while visibleCells() still holds 3 cells, because the grid takes the new items from its next reload. Calling fill with an empty list then has to leave no visible cell, and cellForItem for row 0 has to return null. This makes the gap between the list and the cells an explicit expectation.

That gap is something a user can reach with a tap. If the grid shows two cells and the list shrinks to one record without a reload, the second cell is still on the screen and still accepts touches. I use the driver's tap for this case, since a direct call to selectImage would skip the grid's delegate and miss the path a finger takes. The outcome must be no upload screen, nothing presented by the navigation controller, and no stored record.

The next case is a replacement while a choice is pending. Suppose the grid holds only the first of two library records, row 0 is chosen, and setImages then puts the second record at row 0. The delivery finds the second record there, so that is the record the upload screen must receive. A screen that captured the record at the moment of the choice would hand over the first one, and the comparison through sameRecord would fail.

One could argue that capturing the record early would be the better design. That is a decision about the screen, though, and the rule it follows today is explicit about using the list as it stands. Changing that rule is outside a test file, and a test that demanded the other answer would simply fail. I prefer to record the current rule clearly, so that anyone who changes it later has to do so on purpose.

The shrinking list is the other half of this. Two records are shown, row 1 is chosen, and the list is cut to the first record before the main loop runs. A check that nothing happens is weak on its own, because it also passes if the delivery has not arrived yet. I therefore call imageDidLoad for row 1 directly as well, which exercises the missing-row path whatever the timing of the photo library.

In the same test I then deliver row 0, which is still in the list, and expect exactly one upload screen carrying the first record. Without this step, a screen that had stopped delivering altogether would pass. With it, the test shows that only the missing row is ignored and that the screen keeps working afterwards.

The boundary deserves its own check. With two records the valid rows are 0 and 1, so row 2 is the first invalid one, and it is the row that an off-by-one comparison would let through. I add this at the end of the test with two deliveries, because a record is already kept there. I copy that record, deliver row 2, and require that there are still 2 upload screens and that imageToUpload() still matches the copy.

The last gap is prepare before any choice. The existing cases in that test probably all run after a choice has delivered, so they show which segue and destination receive a record but not what happens when there is none. I call prepare with the upload segue and a fresh upload screen straight after opening. The identifier and the destination are both right, so the only reason for selectedImage() to stay empty is that nothing was chosen.

I considered negative rows too, and I leave them out. Neither a tap nor a fetch started from a tap produces one, and nothing I know of states what the screen promises for such a row. A check there would invent a rule. The rows I use are all ones that the list really had, or the first row beyond its end.

All of this stays with the helpers the tests already use: openSelectFile, libraryRecords, fill, awaitUploadScreens and waitUntilSettled. No existing check is removed or relaxed. The new tests replace the list through setImages and deliberately do not reload the grid, which could look like an oversight to someone used to fill. I therefore extend the comment at the top of the file to say that this is intended and why.

@@ -4,6 +4,8 @@
  * then checks either the grid or the item choice. Choosing an item finishes later on the main loop
  * and then performs a segue to an upload screen, which the fixture records in uploadScreens. The
  * tests also call prepare directly, to check when the chosen record is handed to the destination.
+ * Some tests replace the records with setImages and no reload, so that the cells on show or a
+ * pending choice refer to rows whose record has changed or gone.
  */
 #include "UploadFixture.h"
 #include "Varnelo/browse/GifsCollectionViewCell.h"
@@ -57,6 +59,14 @@
     EXPECT_EQ(navigation->topViewController(), screen) << "next does nothing";
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_TRUE(uploadScreens.empty());
+
+    // The list has no row 0 yet, so neither a choice of it nor a delivery for it does anything.
+    screen->selectImage(ui::IndexPath::make(0, 0));
+    screen->imageDidLoad(ui::IndexPath::make(0, 0));
+    ASSERT_TRUE(testsupport::waitUntilSettled());
+    EXPECT_TRUE(uploadScreens.empty()) << "an empty list has nothing to upload";
+    EXPECT_FALSE(screen->imageToUpload());
+    EXPECT_EQ(navigation->topViewController(), screen);
 
     // Popping without animation and draining must bring the profile back on top.
     navigation->popViewController(false);
@@ -93,6 +103,15 @@
     ASSERT_TRUE(first && third);
     // Equal top edges for the first and third cells mean they share a row.
     EXPECT_EQ(first->frame().minY(), third->frame().minY()) << "three fit in one row";
+
+    // setImages alone changes the count the screen answers but not the cells on show.
+    screen->setImages({});
+    EXPECT_EQ(screen->numberOfItemsInSection(*grid, 0), 0);
+    EXPECT_EQ(grid->visibleCells().size(), 3u) << "the cells stay until the grid reloads";
+    // Reloading with the empty list takes every cell away.
+    fill(*screen, {});
+    EXPECT_TRUE(grid->visibleCells().empty());
+    EXPECT_FALSE(grid->cellForItem(ui::IndexPath::make(0, 0)));
 }
 
 TEST_F(SelectFileScreen, ACellOfAnotherClassIsAnsweredWithAPlainCell) {
@@ -133,6 +152,62 @@
     EXPECT_TRUE(sameRecord(*screen->imageToUpload(), records[1])) << "the list's record, unchanged";
     EXPECT_TRUE(sameRecord(*upload->selectedImage(), records[1]));
     EXPECT_FALSE(upload->selectedImage()->image) << "the delivered picture is not stored";
+}
+
+TEST_F(SelectFileScreen, TappingACellWhoseRecordIsGoneDoesNothing) {
+    const auto screen = openSelectFile();
+    ASSERT_TRUE(screen);
+    const auto records = libraryRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    fill(*screen, records);
+    const auto cell = screen->collectionView()->cellForItem(ui::IndexPath::make(1, 0));
+    // The grid is not reloaded, so the second cell outlives its record and can still be tapped.
+    screen->setImages({records[0]});
+    ASSERT_TRUE(cell && driver->tap(*cell));
+    ASSERT_TRUE(testsupport::waitUntilSettled());
+    EXPECT_TRUE(uploadScreens.empty());
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_FALSE(screen->imageToUpload());
+}
+
+TEST_F(SelectFileScreen, ADeliveryTakesTheRecordThatStandsAtItsRowWhenItArrives) {
+    const auto screen = openSelectFile();
+    ASSERT_TRUE(screen);
+    const auto records = libraryRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    fill(*screen, {records[0]});
+    screen->selectImage(ui::IndexPath::make(0, 0));
+    // The delivery needs the main loop, so the list is replaced while the choice is pending.
+    screen->setImages({records[1]});
+    ASSERT_TRUE(awaitUploadScreens(1));
+    ASSERT_TRUE(testsupport::waitUntilSettled());
+    ASSERT_EQ(uploadScreens.size(), 1u);
+    ASSERT_TRUE(screen->imageToUpload() && uploadScreens.front()->selectedImage());
+    EXPECT_TRUE(sameRecord(*screen->imageToUpload(), records[1]));
+    EXPECT_TRUE(sameRecord(*uploadScreens.front()->selectedImage(), records[1]));
+}
+
+TEST_F(SelectFileScreen, ADeliveryWhoseRowIsGoneDoesNothing) {
+    const auto screen = openSelectFile();
+    ASSERT_TRUE(screen);
+    const auto records = libraryRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    fill(*screen, records);
+    screen->selectImage(ui::IndexPath::make(1, 0));
+    screen->setImages({records[0]});
+    // The direct call covers the missing row whatever the timing of the pending choice.
+    screen->imageDidLoad(ui::IndexPath::make(1, 0));
+    ASSERT_TRUE(testsupport::waitUntilSettled());
+    EXPECT_TRUE(uploadScreens.empty());
+    EXPECT_FALSE(screen->imageToUpload());
+
+    // The row that is still in the list delivers as usual.
+    screen->imageDidLoad(ui::IndexPath::make(0, 0));
+    ASSERT_TRUE(awaitUploadScreens(1));
+    ASSERT_TRUE(testsupport::waitUntilSettled());
+    ASSERT_EQ(uploadScreens.size(), 1u);
+    ASSERT_TRUE(uploadScreens.front()->selectedImage());
+    EXPECT_TRUE(sameRecord(*uploadScreens.front()->selectedImage(), records[0]));
 }
 
 TEST_F(SelectFileScreen, EachDeliveryStoresItsOwnRecordAndPerformsItsOwnSegue) {
@@ -163,6 +238,15 @@
     // keeps that delivery's record.
     EXPECT_TRUE(sameRecord(*screen->imageToUpload(), *uploadScreens.back()->selectedImage()))
         << "the record of the last delivery is kept";
+
+    // Row 2 is the first one past the two records: a delivery for it performs no segue and leaves
+    // the kept record as it was.
+    const Images kept = *screen->imageToUpload();
+    screen->imageDidLoad(ui::IndexPath::make(2, 0));
+    ASSERT_TRUE(testsupport::waitUntilSettled());
+    EXPECT_EQ(uploadScreens.size(), 2u);
+    ASSERT_TRUE(screen->imageToUpload());
+    EXPECT_TRUE(sameRecord(*screen->imageToUpload(), kept));
 }
 
 TEST_F(SelectFileScreen, AChoiceThatFindsNothingOrAGoneScreenDoesNothing) {
@@ -202,6 +286,16 @@
 TEST_F(SelectFileScreen, HandsTheRecordOnlyToAnUploadScreenThroughUploadSegue) {
     const auto screen = openSelectFile();
     ASSERT_TRUE(screen);
+    // Nothing is chosen yet, so even the right segue and destination get no record.
+    const auto early = UploadFileViewController::make();
+    const auto earlySegue = ui::StoryboardSegue::make(
+        ui::SegueDefinition(SelectFileViewController::sceneIdentifier,
+                            SelectFileViewController::uploadSegue,
+                            UploadFileViewController::sceneIdentifier),
+        screen, early);
+    screen->prepare(*earlySegue, screen);
+    EXPECT_FALSE(early->selectedImage());
+
     const auto records = libraryRecords(1);
     ASSERT_EQ(records.size(), 1u);
     fill(*screen, records);
